The document send tests check little of what arrives in two situations. When a test sends more than one document, as the block edge cases do with their probe, only the number of stored documents is checked, so a damaged or mixed-up one would pass. And no test makes sure that a long document which shrinks to less than one block arrives whole. Please check length and contents of both documents in the block edge cases, and cover a long repetitive document, one that mixes repetitive and incompressible parts, and several different documents sent in succession.

The block edge cases exist to catch errors at the boundary of a block, yet they never look at the bytes that the server keeps. After the second send they check the return value of `send`, the value of `compressedBytes()` and that `storedCount()` is 2. If the last byte of the document were lost or doubled on its way into the store, all three checks could still hold. That is the very error these sizes are chosen to provoke.

The cause is the probe. The test has to send one document to learn the compression overhead before it can build the one that hits the target, so two documents are stored by the end. `sendAndCompare` relies on `storedEquals` and `storedDescription`, and both are declared for the only stored document; the description is empty as soon as there are several. The comparison used elsewhere in this fixture is therefore unavailable here, and the count is what remains.

I could try to get rid of the probe, for example by writing the overhead down as a constant. That would tie the test to one compression library and one level, and measuring is clearly the better idea. A second server for the probe would also leave one document in each store, but its certificate and directory would have to be set up as well. It is simpler to ask a question that makes sense for any number of documents: how many of the stored ones are exact copies of a given file?

`ServerProcess` already offers what this needs. `documents()` returns the fields of each stored document, in the order identifier, state, owner, print mode, format, bytes and so on, and `documentFile()` gives the file that belongs to such a row. The length is the sixth field, so its index is 5. A helper in the fixture, `storedCopies`, can count the rows whose recorded length equals the size of the sent file and whose stored file has the same bytes. I take it that `storedEquals` probably reads the file in the same way, so the stored form should be the uncompressed original; that is the one assumption to check when the tests are built.

I prefer a count to a yes or no. Together with the check on the total, a count of 1 for each document says that nothing is missing, doubled or swapped. It also does not depend on the order in which the server lists its documents, which the declaration of `documents()` does not promise.

Take the parameter 65535 as an example. `near` is 65435, and with an overhead of 30 the second document has 65505 bytes. Today, if the server kept only 65504 of them, the test would still see a compressed size of 65535 and two stored documents, and would pass. With the new checks `storedCopies(document)` is 0 in that case and the test fails. For an undamaged transfer both the probe and the document give 1.

One corner deserves a thought: the probe and the document would have the same length if the overhead were exactly 100, and then each might be counted twice. The overhead is described as a few bytes, with 30 as the example, so this does not arise at these sizes. I keep the parameters themselves as they are, because the calculation relies on the overhead being equal for the probe and the document, and I have no grounds to assume that for other sizes.

The second gap concerns compression itself. The large cases lean on data that does not compress, where the original and the compressed form have nearly the same length. Code that confused the two lengths, or sized a buffer by the wrong one, would be hard to notice there. The real PDF and PostScript files probably shrink to some degree, but their tests make no statement about it. A document that is several blocks long and compresses to less than one separates the two lengths clearly.

I generate it from numbered lines after a short PostScript head, so no data file is needed. With 3,000 lines the contents come to 160,895 bytes, which is more than two blocks of 65536 bytes, while the repeated text should compress to far less than one block. The test asserts both facts, so it cannot quietly stop covering the situation if somebody changes the text. The numbers keep the lines from being identical, which makes the document closer to real output than a single repeated character.

A mixed document is worth its own case, because the compressor then has to change its behaviour in the middle of the stream. I cut 200,000 incompressible bytes in two and put the repetitive lines between the halves. The compressed size must then exceed `3 * 65536`, which is 196608, because the incompressible part alone accounts for that, and it must stay below the full length of 360,895 bytes. These bounds leave room for differences between compression levels.

Finally, several sends in succession from one application object should not affect each other. I send a long incompressible document first, then the repetitive one and then a single byte, so that anything left over from a longer document would show up in a shorter one. The mode is chosen again before each send, as the block edge cases do before their second one. The sends are asserted and show the log on failure, and afterwards the total must be three with one exact copy of each document.

@@ -2,9 +2,21 @@
 #include "tests/e2e/send/SendTest.h"
 #include "tests/support/file_bytes.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+/// Numbered lines after the head of a PostScript document. They are alike but for the number, so they
+/// compress to a fraction of their length.
+std::string compressibleDocument(int lines)
+{
+    std::string document = "%!PS\n";
+    for (int i = 0; i < lines; ++i) {
+        document += "% Line " + std::to_string(i) + " of a text that repeats itself to its end.\n";
+    }
+    return document;
+}
 
 class Documents : public SendTest
 {
@@ -12,6 +24,18 @@
     // Every test in this fixture sends in asynchronous mode unless it chooses again, so no portal
     // is opened.
     Documents() { chooseMode(printModeAsync); }
+
+    /// How many stored documents have the length and the bytes of this one, whatever else is stored.
+    [[nodiscard]] std::ptrdiff_t storedCopies(const std::string &document) const
+    {
+        const std::string bytes = fileBytes(document);
+        const std::vector<std::vector<std::string>> stored = server.documents();
+        return std::count_if(stored.begin(), stored.end(), [&](const std::vector<std::string> &fields) {
+            // The fields begin with identifier, state, owner, print mode, format and bytes.
+            return fields.at(5) == std::to_string(bytes.size()) &&
+                   fileBytes(server.documentFile(fields)) == bytes;
+        });
+    }
 
     void sendAndCompare(const std::string &document)
     {
@@ -46,7 +70,8 @@
     const int near = GetParam() - 100;
     // The probe is 100 bytes below the target size. Its compressed size minus its own size gives
     // the overhead.
-    ASSERT_EQ(send(makeDocument(incompressibleDocument(static_cast<std::size_t>(near)), "probe")), 0);
+    const std::string probe = makeDocument(incompressibleDocument(static_cast<std::size_t>(near)), "probe");
+    ASSERT_EQ(send(probe), 0) << log();
     const int overhead = compressedBytes() - near;
     // Shrinking by the overhead makes the compressed size hit the target exactly. For example, an
     // overhead of 30 and a target of 65535 give a document of 65505 bytes.
@@ -57,6 +82,9 @@
     EXPECT_EQ(compressedBytes(), GetParam());
     // Both the probe and the document are stored.
     EXPECT_EQ(storedCount(), 2U);
+    // Neither has lost or gained a byte at the edge of a block.
+    EXPECT_EQ(storedCopies(probe), 1);
+    EXPECT_EQ(storedCopies(document), 1);
 }
 
 // One byte below and one byte above 64 KiB and 128 KiB.
@@ -67,6 +95,43 @@
     sendAndCompare(makeDocument(incompressibleDocument(1'000'000)));
     // Over 15 blocks of 65536 bytes.
     EXPECT_GT(compressedBytes(), 15 * 65536);
+}
+
+TEST_F(Documents, a_long_document_that_compresses_to_less_than_a_block_arrives)
+{
+    const std::string contents = compressibleDocument(3'000);
+    ASSERT_GT(contents.size(), 2U * 65536U);
+    sendAndCompare(makeDocument(contents));
+    EXPECT_LT(compressedBytes(), 65536);
+}
+
+TEST_F(Documents, a_document_that_compresses_in_its_middle_alone_arrives)
+{
+    const std::string noise = incompressibleDocument(200'000);
+    const std::string contents =
+        noise.substr(0, 100'000) + compressibleDocument(3'000) + noise.substr(100'000);
+    sendAndCompare(makeDocument(contents));
+    // The incompressible parts alone fill three blocks; the middle shrinks.
+    EXPECT_GT(compressedBytes(), 3 * 65536);
+    EXPECT_LT(compressedBytes(), static_cast<int>(contents.size()));
+}
+
+TEST_F(Documents, documents_sent_in_succession_stay_apart)
+{
+    // From long to short, so that a remainder of an earlier document would show in a later one.
+    const std::vector<std::string> documents = {
+        makeDocument(incompressibleDocument(200'000), "long"),
+        makeDocument(compressibleDocument(3'000), "repetitive"),
+        makeDocument("x", "short"),
+    };
+    for (const std::string &document : documents) {
+        chooseMode(printModeAsync);
+        ASSERT_EQ(send(document), 0) << log();
+    }
+    EXPECT_EQ(storedCount(), documents.size());
+    for (const std::string &document : documents) {
+        EXPECT_EQ(storedCopies(document), 1) << document;
+    }
 }
 
 TEST_F(Documents, a_real_pdf_document_arrives)
